Some Cyrillic letters, such as й and ё, can also arrive as a base letter followed by a combining mark. Code page 1251 has a byte for these letters, yet fitsCp1251 and toCp1251 reject that spelling and report the bare mark, which means little to a user. toCp1251Lossy writes the base letter and then a question mark. We want these three functions to treat such a pair as the single letter it spells, encoded as one byte, for the letters that 1251 contains. Text without such pairs must give the same results as today.

The three functions that encode a whole text, fitsCp1251, toCp1251 and toCp1251Lossy, look at one QChar at a time and ask cp1251Byte for its byte. That is right as long as one QChar is one letter. Unicode also allows й to be written as U+0438 followed by the combining breve U+0306, and that spelling is canonically equivalent to U+0439. The present loops never look at the next code unit, so they cannot recognise the pair.

Take the word "май" in the decomposed spelling: U+043C, U+0430, U+0438, U+0306. Under the present lines toCp1251 finds bytes for the first three code units, gets -1 for U+0306, stores U+0306 in badChar and returns false. fitsCp1251 gives the same answer. toCp1251Lossy returns EC E0 E8 3F, which reads as "маи?". The wanted result is EC E0 E9, because E9 is the 1251 byte of й.

The failure is also awkward to explain to a user. badChar is there to tell which character is the problem, and here it holds a combining mark with no base letter. The user sees an ordinary й on screen and gets a complaint about something that hardly displays by itself. Text in this form can plausibly come from a paste or from a file name on a system that decomposes names, so I think it is worth accepting.

The obvious candidate is QString::normalized with form C before encoding. I decide against it because it does more than is wanted here. It would also turn the Kelvin sign U+212A into a plain Latin K, so a character that is rejected today would quietly pass. It would also compose pairs whose result 1251 lacks, for example Latin e with an acute accent, and badChar would then name a character that does not occur in the input. Finally, fitsCp1251 would have to build a string merely to answer a question.

A small table fits the way this code already works with its code pages. Twelve letters of 1251 have a canonical decomposition into a base letter and a mark: the upper and lower case of й, ё, ї, ў, ѓ and ќ. They need three marks, namely the acute, the breve and the diaeresis. Each row of kCompositions holds the base, the mark and the composed letter, with the 1251 byte in a comment, so that a reader can check the rows against the code page.

The table stores the composed character and not the byte. The byte then still comes from cp1251Byte, so the mapping from letter to byte stays in one place. With the byte in the table there would be two sources for the same fact, and they could drift apart. The cost is one more lookup for each composed pair, which does not matter for something this rare.

The three loops have to agree on what counts as one letter. If fitsCp1251 accepted a pair that toCp1251 then refused, callers that check first and encode later would be misled. I therefore put the decision into one helper, nextCp1251, which returns the byte, or -1, together with the number of code units it covers. Each loop keeps its own reaction to -1 and advances by that length. This is why the loops can no longer use a plain ++i.

composedLetter first tests whether the second code unit is one of the three marks, and it searches the table only if it is. For ordinary text the extra work is therefore a few comparisons per character. nextCp1251 also checks that a next code unit exists before it reads one, so a text that ends in a base letter takes the single-character path. A pair must be adjacent: a different mark between the base and the breve means that the two are not joined.

The output can now be shorter than the input. Both encoders allocate text.size() bytes up front, and that is still a safe upper bound, because every step consumes at least one code unit and writes exactly one byte. They need a separate write position, which I call count, and a truncate(count) at the end. Without the truncate, the decomposed "май" would carry one uninitialised byte after E9. When there are no pairs, count equals text.size() and truncate has nothing to cut.

Failure keeps its present form. In toCp1251 the assignment to out still follows the whole loop, so a text that fails leaves out as it was. badChar still receives text[i], the first code unit without a byte. For U+0435 followed by U+0301, a stressed е, there is no composed letter in 1251: the present lines report U+0301, and the new ones do the same, because the pair is not in the table and the mark is then examined alone.

Other inputs at the edges also behave as before. A mark at the start of a text has no base and is rejected, or becomes '?' in toCp1251Lossy. For й followed by a further U+0301, the letter is taken as one step and the remaining mark still fails. A character outside the basic plane is two surrogates, each is a step of length 1, and toCp1251Lossy still gives two question marks. I leave that alone, since it is a separate question from combining marks.

toCp1251Byte takes a single QChar, so it cannot know about a neighbour and still answers '?' for a lone mark. The printer text code calls it character by character. Decomposed text that fitsCp1251 now lets through could probably reach that path in memory and print the base letter and a question mark. That still has to be checked. Text that has been encoded by toCp1251 and decoded again comes back composed, so it is safe there.

Callers can also no longer assume that the encoded size equals text.size(). The simulated database compares encoded.size() with its field limit, which remains the right measure, because it counts the bytes actually produced. A caller that limits the length of the QString itself would count a decomposed й as two and so would only be stricter than necessary. The opening comment of this code should also state the new rule, since it describes how the encoders treat characters that 1251 lacks.

A test should run each of the twelve pairs through fitsCp1251, toCp1251 and toCp1251Lossy, and compare the byte with that of the composed letter. It should pin the decomposed "май" to exactly three bytes, which also catches a missing truncate. On the negative side, U+0435 with U+0301 must fail with U+0301 in badChar and with out unchanged, and a mark at the start of a text must fail as well. A final case should put a base letter last, with nothing after it.

@@ -3,7 +3,10 @@
  * by an offset onto a contiguous range or through a table of the remaining upper-half characters.
  * cp1251Char and cp1251Byte are the two directions for 1251, while 866 is only decoded. The public
  * encoders differ on characters 1251 lacks: fitsCp1251 and toCp1251 fail and report the first one,
- * while toCp1251Byte and toCp1251Lossy put '?' in its place.
+ * while toCp1251Byte and toCp1251Lossy put '?' in its place. Those that take a whole text also
+ * accept a 1251 letter spelled as a base letter and a combining mark, and encode the pair as the
+ * one byte of that letter, so the result can be shorter than the text. toCp1251Byte sees a single
+ * character and cannot do this.
  */
 #include "text/codepage.h"
 
@@ -39,6 +42,34 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // F8
 };
 
+// The combining marks that occur in decomposed 1251 letters.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode can also spell as a base letter followed by a mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of 1251 that have such a spelling, with their 1251 bytes.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, kBreve, 0x0419},     // C9
+    {0x0438, kBreve, 0x0439},     // E9
+    {0x0415, kDiaeresis, 0x0401}, // A8
+    {0x0435, kDiaeresis, 0x0451}, // B8
+    {0x0406, kDiaeresis, 0x0407}, // AF
+    {0x0456, kDiaeresis, 0x0457}, // BF
+    {0x0423, kBreve, 0x040E},     // A1
+    {0x0443, kBreve, 0x045E},     // A2
+    {0x0413, kAcute, 0x0403},     // 81
+    {0x0433, kAcute, 0x0453},     // 83
+    {0x041A, kAcute, 0x040C},     // 8D
+    {0x043A, kAcute, 0x045C},     // 9D
+}};
+
 char16_t cp1251Char(unsigned char b)
 {
     if (b < 0x80)
@@ -65,6 +96,37 @@
     return -1;
 }
 
+// The letter that a base and the mark after it spell together, or 0 when the two are not a pair of
+// kCompositions.
+char16_t composedLetter(char16_t base, char16_t mark)
+{
+    // Marks are rare, so most characters are done here without a search.
+    if (mark != kAcute && mark != kBreve && mark != kDiaeresis)
+        return 0;
+    for (const Composition& pair : kCompositions)
+        if (pair.base == base && pair.mark == mark)
+            return pair.letter;
+    return 0;
+}
+
+// One step of encoding a text: the 1251 byte, or -1, and how many UTF-16 code units it covers.
+struct Cp1251Step {
+    int byte;
+    qsizetype length;
+};
+
+// The step that starts at `pos`, which must be inside the text.
+Cp1251Step nextCp1251(QStringView text, qsizetype pos)
+{
+    const char16_t c = text[pos].unicode();
+    if (pos + 1 < text.size()) {
+        const char16_t letter = composedLetter(c, text[pos + 1].unicode());
+        if (letter != 0)
+            return {cp1251Byte(letter), 2};
+    }
+    return {cp1251Byte(c), 1};
+}
+
 } // namespace
 
 QString fromCp1251(QByteArrayView bytes)
@@ -80,28 +142,36 @@
 
 bool fitsCp1251(QStringView text, QChar* badChar)
 {
-    for (QChar c : text) {
-        if (cp1251Byte(c.unicode()) < 0) {
-            if (badChar)
-                *badChar = c;
-            return false;
-        }
-    }
-    return true;
-}
-
-bool toCp1251(QStringView text, QByteArray& out, QChar* badChar)
-{
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        int b = cp1251Byte(text[i].unicode());
-        if (b < 0) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const Cp1251Step step = nextCp1251(text, i);
+        if (step.byte < 0) {
             if (badChar)
                 *badChar = text[i];
             return false;
         }
-        bytes[i] = char(b);
-    }
+        i += step.length;
+    }
+    return true;
+}
+
+bool toCp1251(QStringView text, QByteArray& out, QChar* badChar)
+{
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    // Each step writes one byte for one or two code units, so text.size() bytes are enough.
+    qsizetype count = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const Cp1251Step step = nextCp1251(text, i);
+        if (step.byte < 0) {
+            if (badChar)
+                *badChar = text[i];
+            return false;
+        }
+        bytes[count++] = char(step.byte);
+        i += step.length;
+    }
+    bytes.truncate(count);
     // out is assigned only after every character has converted, so on failure it keeps what it
     // held.
     out = bytes;
@@ -117,10 +187,14 @@
 QByteArray toCp1251Lossy(QStringView text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        int b = cp1251Byte(text[i].unicode());
-        bytes[i] = b < 0 ? '?' : char(b);
-    }
+    qsizetype count = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const Cp1251Step step = nextCp1251(text, i);
+        bytes[count++] = step.byte < 0 ? '?' : char(step.byte);
+        i += step.length;
+    }
+    bytes.truncate(count);
     return bytes;
 }
 
